The review tests stop too early. Only one of them reads the student's journal after a review is answered, and there the answer is right. No test covers a review answered wrong again, two sub-questions of one question due together, or a daily cap raised in the progress window. Extend the tests to those cases. Where the existing tests answer, show or cap a review, or find none due, they should also check what the journal plans from then on. A schedule that goes wrong behind a correct label would otherwise go unnoticed.

The first test already does what I want from the others. Once the due sub-question is answered right, it opens a `JournalStore` on the student's file, asks for the plan with a cap of 20, and checks that `doneToday` is 1 and `ahead.at(2)` is 1. The neighbouring tests mostly stop at what the window shows. The cap test ends when `lblReview` reads 今日复习 0 题, the none-due test ends when V has sent no request, and the progress test ends when `Review::dailyCap()` gives 2.

A label is a weak witness here. 今日复习 0 题 appears when nothing is scheduled, when everything is done, and when the cap is used up while reviews are still waiting. These are three different states of the journal, and a student would notice the difference the next day. A fault that dropped a review entirely, instead of holding it back, would leave that label just as it is.

The cap test shows this most clearly. Question 12 was missed three days ago and question 15 yesterday, with a cap of 1. After the B key the present check sees only the label at 0. The journal should then plan no due review, one done today, and `ahead.at(0)` still at 1, because question 15 is waiting and only the cap holds it back. `ReviewPlan` documents `due` as limited by the cap and the first entry of `ahead` as holding every overdue review, so the two fields together tell "held back" from "lost".

Reading the plan takes two statements, and most of the tests will now need it, so I move it into a small function beside the other helpers. `planToday` opens the store for `harness.user`, which is marie by default and so the same account the first test names, and it returns the plan by value. The cap is a parameter that defaults to `Review::DefaultDailyCap`. That constant is 20, so the first test asks for the same plan as before. The tests with a cap of their own pass it explicitly.

A second helper, `planned`, sums the `ahead` array. A check on one day proves that a review is there, but not that it is there only once or that nothing else was scheduled. In the none-due test, question 12 was answered right at once and the comment says it never comes back, yet nothing tests that "never". With one review on `ahead.at(1)` and a sum of 1, question 12 has no place anywhere in the 14 days the plan covers.

I considered keeping a store open in the test class instead, or asking the window for its plan. The window's copy is private, and it is also the thing under suspicion. A store opened for one read and then closed gives an independent view, and it holds no connection while the window writes. The first test already reads the file beside a running window in this way, so I am not introducing a new kind of access.

The first missing case is a review answered wrong again. Sub-question 2 of question 15 was missed yesterday, so the label starts at 1. Its right answer is C, so the A key is a wrong answer. The label should fall to 0, exactly as for a right answer, and this is why the label alone cannot separate the two. The plan can: a right answer puts the review on `ahead.at(2)`, while a wrong one puts it on `ahead.at(1)`, because a missed review has to come back the next day.

The same test can pin the rule about second tries. `Review::next` documents that on a scheduled sub-question only the first answer of a day counts. A student who sees the verdict and then picks C has shown nothing about memory. I record that retry through the store rather than with another key press, because the rule belongs to the journal and I do not want the check to depend on how the window treats an option chosen after a verdict. I stamp it with the current time, since `verdict` always gives nine o'clock and the retry should follow the answer it repeats.

After the retry I check that `first` is false, that `ahead.at(1)` is still 1, and that the sum is still 1. If the retry counted as a review, the sub-question would move away from tomorrow and the test would fail at that point. I leave `doneToday` out of this last step. The documented rule speaks of the schedule, and the schedule is what the step is about.

The second missing case is one question with both sub-questions due. Every review test so far has at most one due sub-question per question, so a journal that kept its schedule by question would pass them. I make sub-question 2 the older miss, three days ago, and sub-question 1 the newer, yesterday. The first click must then open the tab at index 1, although the other tab comes first on screen. An implementation that always starts at the first tab fails here.

After C is answered there, the label must read 1 and the button must stay usable. The second click must bring the tab at index 0 with the text Où ?. I use a mouse click on `CmdReview` both times instead of V, because the window treats some quick presses of one key as keyboard repeats and that is a separate subject. I wait for the tab and the text instead of comparing at once, since the window may fetch the question again. At the end `doneToday` is 2 and nothing is left on `ahead.at(0)`. I do not pin the later days of these two, because that would test the interval formula and not the window.

The third case is a raised cap. The progress test lowers the cap to 2 and sees the list shrink to one row, but the opposite direction is the one that must fetch reviews the window does not hold yet. With a cap of 1 and three sub-questions due, the list shows only question 12, while the chart's first bar must already be 3.0. Setting `SpnDailyCap` to 3 must then give three rows, oldest first: 12, then 第2题 and 第1题 of question 15. `lblReview` in the practice window has to follow to 3.

Two smaller checks complete the existing tests. With the lowered cap of 2, the row that remains must be question 12, the longest overdue, and the journal must agree that one review is done and one is left. In the held-V test, showing a review must not count as answering it. After the key is held, the label still reads 1, `due` still has one entry and `doneToday` is 0.

The order of waiting and reading matters throughout. The journal runs on its own thread, so a plan read directly after a key press could be older than the answer. Each new read that follows an answer therefore comes after a `QTRY_COMPARE` on the label, as in the first test. The label probably changes only once the answer has been written, and the first test already relies on that. All existing checks stay, and the program itself does not change.

@@ -51,6 +51,22 @@
             QLatin1Char(right ? 'C' : 'A'),
             right,
             2};
+}
+
+// What the student's journal plans as of today, read beside the window on a connection of its own.
+ReviewPlan planToday(const GuiHarness &harness, int dailyCap = Review::DefaultDailyCap)
+{
+    JournalStore store(JournalStore::pathFor(harness.service.base(), harness.user));
+    return store.reviews(QDate::currentDate(), dailyCap);
+}
+
+// Every review of the plan, from today to the last day it looks ahead to.
+int planned(const ReviewPlan &plan)
+{
+    int count = 0;
+    for (const int reviews : plan.ahead)
+        count += reviews;
+    return count;
 }
 
 int requestsNamed(const GuiHarness &harness, const QString &name)
@@ -124,11 +140,73 @@
         QTRY_COMPARE(w->lblReview->text(), QStringLiteral("今日复习 0 题"));
         QVERIFY(!w->CmdReview->isEnabled());
         QCOMPARE(w->lbltype3->text(), countsBefore);
-        JournalStore store(JournalStore::pathFor(harness.service.base(), QStringLiteral("marie")));
-        const ReviewPlan plan = store.reviews(QDate::currentDate(), 20);
+        const ReviewPlan plan = planToday(harness);
+        QVERIFY(plan.due.isEmpty());
         QCOMPARE(plan.doneToday, 1);
         QCOMPARE(plan.ahead.at(2), 1); // two days on
+        QCOMPARE(planned(plan), 1);
         QVERIFY(harness.boxes.isEmpty());
+    }
+
+    void aReviewMissedAgainIsDueTomorrow()
+    {
+        GuiHarness harness;
+        FrmTestMain *w = open(harness, {verdict(1, 15, 2, false)});
+        QVERIFY(w);
+        QTRY_COMPARE(w->lblReview->text(), QStringLiteral("今日复习 1 题"));
+        serveQuestion(harness);
+        QTest::keyClick(w, Qt::Key_V);
+        QTRY_VERIFY(w->FrmMainArea->isVisible());
+        QCOMPARE(w->TabStripQ->tabBar()->currentIndex(), 1);
+
+        // C is right here: with A the review is done for today, and back tomorrow.
+        QTest::keyClick(w, Qt::Key_A);
+        QTRY_COMPARE(w->lblReview->text(), QStringLiteral("今日复习 0 题"));
+        QVERIFY(!w->CmdReview->isEnabled());
+        const ReviewPlan missed = planToday(harness);
+        QVERIFY(missed.due.isEmpty());
+        QCOMPARE(missed.doneToday, 1);
+        QCOMPARE(missed.ahead.at(1), 1);
+        QCOMPARE(planned(missed), 1);
+
+        // The right option tried after the verdict says nothing of memory: still tomorrow.
+        Verdict retry = verdict(0, 15, 2, true);
+        retry.time = QDateTime::currentDateTime();
+        {
+            JournalStore store(JournalStore::pathFor(harness.service.base(), harness.user));
+            const auto kept = store.record(retry);
+            QVERIFY(kept.has_value());
+            QVERIFY(!kept->first);
+        }
+        const ReviewPlan retried = planToday(harness);
+        QCOMPARE(retried.ahead.at(1), 1);
+        QCOMPARE(planned(retried), 1);
+    }
+
+    void eachSubQuestionIsAReviewOfItsOwn()
+    {
+        GuiHarness harness;
+        // Both sub-questions of question 15 are due, the second one for longer.
+        FrmTestMain *w = open(harness, {verdict(3, 15, 2, false), verdict(1, 15, 1, false)});
+        QVERIFY(w);
+        QTRY_COMPARE(w->lblReview->text(), QStringLiteral("今日复习 2 题"));
+        serveQuestion(harness);
+        QTest::mouseClick(w->CmdReview, Qt::LeftButton);
+        QTRY_VERIFY(w->FrmMainArea->isVisible());
+        QCOMPARE(w->TabStripQ->tabBar()->currentIndex(), 1);
+        QTest::keyClick(w, Qt::Key_C);
+        QTRY_COMPARE(w->lblReview->text(), QStringLiteral("今日复习 1 题"));
+
+        // The first one is still due, and comes next.
+        QTRY_VERIFY(w->CmdReview->isEnabled());
+        QTest::mouseClick(w->CmdReview, Qt::LeftButton);
+        QTRY_COMPARE(w->TabStripQ->tabBar()->currentIndex(), 0);
+        QTRY_COMPARE(w->Lbl_T_Value->text(), QStringLiteral("Où ?"));
+        QTest::keyClick(w, Qt::Key_B);
+        QTRY_COMPARE(w->lblReview->text(), QStringLiteral("今日复习 0 题"));
+        const ReviewPlan plan = planToday(harness);
+        QCOMPARE(plan.doneToday, 2);
+        QCOMPARE(plan.ahead.at(0), 0);
     }
 
     void theOldestFirstWithinTheDailyCap()
@@ -140,6 +218,9 @@
         QVERIFY(w);
         QTRY_COMPARE(w->lblReview->text(), QStringLiteral("今日复习 1 题"));
         serveQuestion(harness);
+        const ReviewPlan before = planToday(harness, 1);
+        QCOMPARE(before.due.size(), 1);
+        QCOMPARE(before.ahead.at(0), 2); // the cap hides none of them here
         QTest::mouseClick(w->CmdReview, Qt::LeftButton);
         QTRY_VERIFY(w->FrmMainArea->isVisible());
         QCOMPARE(ui::KeyedTree::keyOf(w->TreeView->currentItem()), QStringLiteral("key_12"));
@@ -147,6 +228,11 @@
         // Reviewed once today: the cap is reached, whatever is still due.
         QTest::keyClick(w, Qt::Key_B);
         QTRY_COMPARE(w->lblReview->text(), QStringLiteral("今日复习 0 题"));
+        // Question 15 is held back, not lost.
+        const ReviewPlan after = planToday(harness, 1);
+        QVERIFY(after.due.isEmpty());
+        QCOMPARE(after.doneToday, 1);
+        QCOMPARE(after.ahead.at(0), 1);
     }
 
     void noneDueSaysSo()
@@ -160,6 +246,11 @@
         QVERIFY(!w->CmdReview->isEnabled());
         QTest::keyClick(w, Qt::Key_V);
         QVERIFY(harness.service.paths().isEmpty());
+        // Tomorrow's is the only one planned: a first answer is no review, a right one plans none.
+        const ReviewPlan plan = planToday(harness);
+        QCOMPARE(plan.doneToday, 0);
+        QCOMPARE(plan.ahead.at(1), 1);
+        QCOMPARE(planned(plan), 1);
     }
 
     void theProgressWindowListsTheReviews()
@@ -201,6 +292,37 @@
         QTRY_COMPARE(p->LstDue->topLevelItemCount(), 1);
         QTRY_COMPARE(w->lblReview->text(), QStringLiteral("今日复习 1 题"));
         QCOMPARE(Review::dailyCap(), 2);
+        // The one that stays is the longest overdue.
+        QCOMPARE(p->LstDue->topLevelItem(0)->text(0), QStringLiteral("12"));
+        const ReviewPlan plan = planToday(harness, 2);
+        QCOMPARE(plan.doneToday, 1);
+        QCOMPARE(plan.due.size(), 1);
+    }
+
+    void aRaisedDailyCapBringsTheRest()
+    {
+        GuiHarness harness;
+        Review::setDailyCap(1);
+        // Three are due, and the cap leaves the oldest.
+        FrmTestMain *w = open(
+            harness, {verdict(4, 12, 1, false), verdict(3, 15, 2, false), verdict(1, 15, 1, false)});
+        QVERIFY(w);
+        QTest::keyClick(w, Qt::Key_J);
+        auto *p = w->findChild<FrmProgress *>();
+        QVERIFY(p);
+        QTRY_COMPARE(p->LstDue->topLevelItemCount(), 1);
+        QCOMPARE(p->LstDue->topLevelItem(0)->text(0), QStringLiteral("12"));
+        // The chart counts what is due, whatever the cap.
+        QCOMPARE(p->ChartReviews->value(0, 0), 3.0);
+        QTRY_COMPARE(w->lblReview->text(), QStringLiteral("今日复习 1 题"));
+
+        p->SpnDailyCap->setValue(3);
+        QTRY_COMPARE(p->LstDue->topLevelItemCount(), 3);
+        QCOMPARE(p->LstDue->topLevelItem(0)->text(0), QStringLiteral("12"));
+        QCOMPARE(p->LstDue->topLevelItem(1)->text(2), QStringLiteral("第2题"));
+        QCOMPARE(p->LstDue->topLevelItem(2)->text(2), QStringLiteral("第1题"));
+        QTRY_COMPARE(w->lblReview->text(), QStringLiteral("今日复习 3 题"));
+        QCOMPARE(Review::dailyCap(), 3);
     }
 
     void keysAndNamesForEveryone()
@@ -225,6 +347,11 @@
         QKeyEvent held(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, QStringLiteral("v"), true);
         QApplication::sendEvent(w, &held);
         QCOMPARE(requestsNamed(harness, QStringLiteral("GetTD")), 1);
+        // Shown is not answered: the review is still due.
+        QCOMPARE(w->lblReview->text(), QStringLiteral("今日复习 1 题"));
+        const ReviewPlan plan = planToday(harness);
+        QCOMPARE(plan.due.size(), 1);
+        QCOMPARE(plan.doneToday, 0);
     }
 };
 
